File-name templates with a question mark between two stars, such as "*?*" or "a*?*b", do not match the names they should. "abc" fails against "*?*", because a star ends up being searched for in the name as an ordinary character. A stretch of stars and question marks should mean its question marks followed by one star, so that "*?*" accepts any non-empty name and masks behave as written.

Normalised works in two steps. It first collapses adjacent stars into one, building single, and then rewrites each stretch of stars and question marks as its question marks followed by its stars. The order of these steps is the cause of the problem. In "*?*" the two stars are not adjacent during the first step, so both survive it. The second step then counts stars as 2 and marks as 1 and appends "?**". Moving the question mark to the front makes the stars adjacent again, and nothing collapses them afterwards.

The doubled star matters because of the rule that IsTemplateEqual declares: a star takes the first occurrence of the character after it and never reconsiders. In "?**" the character after the first star is another star, so the matcher looks for a literal '*' in the name. With the name "abc", the question mark takes "a", no '*' is found in "bc", and the result is false. With the normal form "?*", the question mark takes "a", the star takes the rest, and the result is true. ConfHolder passes its masks through this function, so a mask of this shape is silently ineffective there.

I prefer to fix the normal form rather than teach the matcher to skip repeated stars. The normal form is meant to leave one star per run, and a second collapsing pass after the sort would only patch over the wrong order. The stretch loop already sees every star and question mark that belong together, so it only needs to remember whether there was a star at all. With a bool in place of the star count, the first pass and the single string have no purpose left, and the loop can read tmpl directly. The work stays linear in the template length. The comment above the function describes the two steps, so it has to change as well.

Templates without a question mark between two stars keep their normal form. For instance, "a**?" becomes "a?*" both before and after, and "??" stays "??". "a*?*b" now becomes "a?*b" instead of "a?**b", and "*?*?*" becomes "??*" instead of "??***". One consequence concerns names that really contain an asterisk. Today "xb*b" matches "*?*b", because the first star stops at the literal '*' and the second finds the last "b". With "?*b" the star takes the first "b" and the match fails. That follows from the declared rule without backtracking, and it is the same answer that the template "?*b" gives on its own, so I accept it.

A test should pin down that "*?*" matches "abc" and "a" but not the empty name, and that "a*?*b" matches "axxb" but not "ab". It is also worth asserting that "*?*b" and "?*b" agree on "xb*b". Whether an existing case or the template fuzzer expects the doubled star still has to be checked.

@@ -14,31 +14,29 @@
   return caseSensitive ? a == b : Lower(a) == Lower(b);
 }
 
-// The template's normal form: every run of stars becomes one star, then
-// every "*?" becomes "?*" until none is left. Swapping "*?" again and again
-// sorts each stretch of stars and question marks into its question marks
-// followed by its stars; one pass per step gives the same without rescanning
-// from the start (which a long template would make quadratic).
+// The template's normal form: each stretch of stars and question marks
+// becomes its question marks, followed by one star if it holds any. The
+// stars of a stretch need not be adjacent: "*?*" becomes "?*", not "?**",
+// where the first star would look for a literal '*' in the name.
 std::string Normalised(const std::string& tmpl) {
-  std::string single;
-  single.reserve(tmpl.size());
-  for (char c : tmpl) {
-    if (c == '*' && !single.empty() && single.back() == '*') continue;
-    single += c;
-  }
   std::string sorted;
-  sorted.reserve(single.size());
-  for (std::string::size_type i = 0; i < single.size();) {
-    if (single[i] != '*' && single[i] != '?') {
-      sorted += single[i++];
+  sorted.reserve(tmpl.size());
+  for (std::string::size_type i = 0; i < tmpl.size();) {
+    if (tmpl[i] != '*' && tmpl[i] != '?') {
+      sorted += tmpl[i++];
       continue;
     }
-    std::string::size_type stars = 0, marks = 0;
-    for (; i < single.size() && (single[i] == '*' || single[i] == '?'); ++i) {
-      (single[i] == '*' ? stars : marks) += 1;
+    std::string::size_type marks = 0;
+    bool star = false;
+    for (; i < tmpl.size() && (tmpl[i] == '*' || tmpl[i] == '?'); ++i) {
+      if (tmpl[i] == '*') {
+        star = true;
+      } else {
+        ++marks;
+      }
     }
     sorted.append(marks, '?');
-    sorted.append(stars, '*');
+    if (star) sorted += '*';
   }
   return sorted;
 }
